The bomb's fuse and the cloud puffs on the rainbow cat each write the same shape out twice, once for the outline pass and once for the fill. State each shape once, so the passes cannot drift apart. The pictures must stay exactly the same.

Both places draw a shape in two passes, first with a dark stroke and then again on top, so that what still shows of the first pass reads as an outline. The fuse writes "M67,20 Q72,8 82,12" in two consecutive calls that differ only in the arguments to `Line`. The puffs repeat both circles, including the expression `x + (x < 50 ? 7 : -7)`, in two `Fmt` calls that differ only in the stroke on the group. If someone moves the fuse or resizes a puff in one call and misses the other, the outline no longer lines up with the fill, and the compiler cannot notice.

I give each shape one local value inside the code that draws it. The fuse becomes a `const char*` passed to `Fmt` through `%s`, which is how the star path just below it is already inserted. The puffs need a `std::string` built inside the loop, because their coordinates depend on `x`. Only the circles go into it. Each pass still writes its own `<g>` start and end tags, so the stroke stays visibly the one difference between the passes. A shared helper for two-pass drawing would be too much here: the fuse uses a wide and a narrow stroke, while the puffs use a stroked group and then a plain one.

The output should stay identical character for character. With `x` at 14, the present lines put the circles at 14 and 21 in both groups, and with `x` at 86 they put them at 86 and 79. The new lines compute the same pairs once and insert them into both groups. The order also stays: for each `x`, the outlined pair comes first and the plain pair second. That order matters, because the plain pair hides the lines where the circles cross. The fuse keeps its widths of 5 and 2.4 and both its colours.

No caller has to change. A useful test would compare the full strings from before and after for the two pictures, since a lost space or closing tag could otherwise slip through. The comment above the puffs remains true as it stands.

@@ -67,8 +67,9 @@
         Fmt("<rect x=\"55\" y=\"20\" width=\"16\" height=\"13\" rx=\"3\" fill=\"#8f8ab8\" "
             "transform=\"rotate(35 63 27)\"%s/>",
             Line(outline, 4).c_str()));
-    doc.Add(Fmt("<path d=\"M67,20 Q72,8 82,12\" fill=\"none\"%s/>", Line("#6b3d12", 5).c_str()));
-    doc.Add(Fmt("<path d=\"M67,20 Q72,8 82,12\" fill=\"none\"%s/>", Line("#d89a4a", 2.4f).c_str()));
+    const char* fuse = "M67,20 Q72,8 82,12";
+    doc.Add(Fmt("<path d=\"%s\" fill=\"none\"%s/>", fuse, Line("#6b3d12", 5).c_str()));
+    doc.Add(Fmt("<path d=\"%s\" fill=\"none\"%s/>", fuse, Line("#d89a4a", 2.4f).c_str()));
     doc.Add("<circle cx=\"84\" cy=\"12\" r=\"13\" fill=\"url(#spark)\"/>");
     doc.Add(Fmt("<path d=\"%s\" fill=\"#fffbe0\"/>", svg::StarPath(84, 12, 7, 2.6f, 4, -90).c_str()));
     // A wide gloss and a little face.
@@ -102,14 +103,11 @@
         // The smaller puff sits 7 units nearer the middle: x = 21 beside 14, and 79 beside 86. The
         // outlined pair is followed by a plain pair, which wipes out the lines where the circles
         // cross.
-        doc.Add(
-            Fmt("<g fill=\"#ffffff\"%s><circle cx=\"%g\" cy=\"76\" r=\"9\"/><circle cx=\"%g\" cy=\"72\" "
-                "r=\"7\"/></g>",
-                Line("#7a6890", 3).c_str(), x, x + (x < 50 ? 7 : -7)));
-        doc.Add(
-            Fmt("<g fill=\"#ffffff\"><circle cx=\"%g\" cy=\"76\" r=\"9\"/><circle cx=\"%g\" cy=\"72\" "
-                "r=\"7\"/></g>",
-                x, x + (x < 50 ? 7 : -7)));
+        const std::string puffs =
+            Fmt("<circle cx=\"%g\" cy=\"76\" r=\"9\"/><circle cx=\"%g\" cy=\"72\" r=\"7\"/>", x,
+                x + (x < 50 ? 7 : -7));
+        doc.Add("<g fill=\"#ffffff\"" + Line("#7a6890", 3) + ">" + puffs + "</g>");
+        doc.Add("<g fill=\"#ffffff\">" + puffs + "</g>");
     }
     // A little white cat in front.
     const std::string outline = Line("#7a6890", 3.5f);
